Audit messages that span several lines are hard to read on the trace page. The message cell writes the stored line breaks straight into the HTML, where a browser shows them as blanks, so a multi-line message runs together into one paragraph. The raw breaks also split the audit table across several lines of the page file, although it is meant to be a single line.

Show a message's lines below each other in the message column, aligned with its first line. Line breaks at the end of a message should add no empty space. Single-line messages must look exactly as they do now.

The message column is declared with `CellValue::Text`, the same kind as the user, module and event columns. For that kind the switch appends `HtmlText(rs.field(fields[c]).toText())`. `HtmlText` escapes the five HTML special characters and nothing else, so a CR LF in the message goes into the page as it is. HTML treats it as ordinary white space, and the reader sees one blank where the message starts a new line.

There is a second effect in the file itself. `WriteAuditTable` is documented as writing the table without line breaks, and the page is described as holding it in its third line. The tests of the program rely on this by splitting the page at CR LF and taking that line. A message with a CR LF in it cuts the table off at that point and pushes the rest of the row into the next line. Turning the breaks into `<br>` therefore fixes both the display and the layout of the file.

I give the message column its own value kind, `CellValue::Message`, instead of changing what `Text` does. The other text columns are centred and probably hold short names or codes, where a line layout has no purpose. The switch already picks the rendering by kind, so one more enumerator fits the table-driven design, and the column's width, caption and field name stay as they are.

The order of escaping matters. If I put `<br>` into the raw message and then call `HtmlText`, the tag itself is escaped and shows up as text. I therefore escape each line by itself and join the results with markup. A style that preserves white space would also show the breaks, but it would leave the raw CR LF in the file and change the opening of every message cell, including those with a single line. The helper touches only messages that contain a line break.

`DataCellOpening` puts `&nbsp;` in front of the value, so the first line of a left-aligned cell starts one blank in. A bare `<br>` would start the following lines at the cell's edge, slightly to the left of the first. I join the lines with `<br>&nbsp;`, using `reports::kBr` and `reports::kNbsp`, so that they all start at the same position.

Messages may come from different writers, so I accept CR LF, a lone LF and a lone CR as line ends, and count CR LF as one. Line ends after the last line are dropped, because otherwise they would add empty lines at the bottom of the cell. Empty lines before or between the other lines are kept, since they are part of how the message is laid out. Once the trailing ends are cut, the last remaining character is never a line end, so looking at the character after a CR always stays inside the text.

Take the message `Run failed`, CR LF, `see <log>`, CR LF. Today the cell value is `Run failed`, a raw CR LF, `see &lt;log&gt;` and another raw CR LF. With the new rendering it is `Run failed<br>&nbsp;see &lt;log&gt;`. For `a`, CR LF, CR LF, `b` it is `a<br>&nbsp;<br>&nbsp;b`, which keeps the empty line between them. A message without a line end reaches `HtmlText` whole and gives the same characters as before. A NULL message reads as the empty text and still gives an empty value.

A test should write records with each of the three line ends, with an empty line in the middle and with trailing line ends, and compare the message cells. It should also check that the third line of the page still ends in `</table>` when a message contains CR LF, and that a single-line message with special characters keeps its present cell. Nothing changes for callers: the signatures, the row callback and the failure handling are not involved.

@@ -34,7 +34,9 @@
     return text;
 }
 
-enum class CellValue { Serial, Text, Time };
+// Text is a value of one line; Message is free text that may hold several lines, which the cell
+// shows below each other.
+enum class CellValue { Serial, Text, Message, Time };
 
 // The six columns: width, whether centred, header caption, what the cell shows and the field it reads.
 struct AuditColumn {
@@ -53,7 +55,7 @@
     {"8%", true, "Module", CellValue::Text, "AUDITMODULE"},
     {"15%", true, "Event", CellValue::Text, "AUDITEVENT"},
     {"22%", true, "Time", CellValue::Time, "AUDITTIME"},
-    {"37%", false, "Message", CellValue::Text, "AUDITMESSAGE"},
+    {"37%", false, "Message", CellValue::Message, "AUDITMESSAGE"},
 }};
 
 // Only the message column is left-aligned. The text stops after the width's closing quote so that
@@ -79,6 +81,33 @@
 QString DataCellOpening(const AuditColumn& column)
 {
     return CellStart(column) + QStringLiteral(">&nbsp;<font  face='") + FontFaceAndSize() + QStringLiteral("'>");
+}
+
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A message as HTML without line breaks of its own: each line is escaped by itself and the lines
+// are joined by "<br>". The "&nbsp;" after it repeats the one the cell opens with, so that all lines
+// start at the same position. CR LF, a lone LF and a lone CR each end one line. Empty lines before
+// or between others stay; line ends after the last line are dropped.
+QString MessageHtml(const QString& message)
+{
+    qsizetype end = message.size();
+    while (end > 0 && IsLineEnd(message.at(end - 1)))
+        --end;
+
+    QString html;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!IsLineEnd(message.at(i)))
+            continue;
+        html += HtmlText(message.mid(lineStart, i - lineStart)) + QLatin1String(reports::kBr)
+                + QLatin1String(reports::kNbsp);
+        // The character before `end` is no line end, so one always follows here.
+        if (message.at(i) == QLatin1Char('\r') && message.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lineStart = i + 1;
+    }
+    return html + HtmlText(message.mid(lineStart, end - lineStart));
 }
 
 constexpr char kDataCellClosing[] = "&nbsp;</font></td>";
@@ -170,6 +199,8 @@
             // escaping.
             case CellValue::Time: html += HtmlText(AuditTimeText(rs.field(fields[c]), enUs)); break;
             case CellValue::Text: html += HtmlText(rs.field(fields[c]).toText()); break;
+            // A message is escaped line by line, so that its "<br>" marks stay markup.
+            case CellValue::Message: html += MessageHtml(rs.field(fields[c]).toText()); break;
             }
             html += QLatin1String(kDataCellClosing);
         }
